When the recovery phrase check splits text into words, the rule for the ideographic space is spelled out twice: once to detect a separator and again to decide how far to skip. State that rule once, so the two decisions cannot drift apart. Which text counts as a phrase must stay the same.

holds_phrase asks two related questions about the same position. The separator_at lambda says whether a separator stands there, by testing for a byte that is not a letter or for the three bytes of kIdeographicSpace. When the answer is yes, the loop body compares against kIdeographicSpace again to choose between skipping three bytes and skipping one. The boolean discards what the first comparison found, so the second has to rediscover it. If someone taught the lambda another multi-byte separator and forgot the skip, the loop would advance one byte and probably read the remaining bytes as the start of a word, which would reset the run of listed words.

A single length answers both questions: zero means the position belongs to a word, and any other value is the number of bytes to skip. I prefer this to a second small helper for the ideographic comparison alone, because that would remove the repeated expression but still leave two decisions to keep in step. The function needs only the text and a position, so it can sit beside kIdeographicSpace instead of being a lambda that captures the text. It has to test for the ideographic space before it calls is_letter: the present condition joins the two tests with "or", which suggests that is_letter accepts the first byte of that character.

Take "abandon", an ideographic space, then "ability". At index 7 the present lambda returns true and the second comparison moves i to 10; with the new function the length is 3 and i also becomes 10. For "abandon, ability", index 7 holds a comma, so both versions step one byte to the space and one more to index 9. If the text ends after only two bytes of the ideographic space, substr returns a shorter view that does not match, and the decision falls to is_letter in both versions.

No caller has to change. file_context.cpp refuses a file when key_material_in returns a kind, and the phrase check feeds that answer, so tests are best written against key_material_in. They should pin down that twelve listed words are reported as a recovery phrase when ideographic spaces separate them, when commas and ordinary spaces do, and when the two styles are mixed.

@@ -133,6 +133,13 @@
 // Longer than any word of any list: a run of letters this long is no word of a phrase.
 constexpr std::size_t kLongestWord = 64;
 
+// The bytes to skip for the separator at `at`: the whole ideographic space, or one byte that is
+// no letter; 0 when a word stands there.
+std::size_t separator_length(std::string_view text, std::size_t at) {
+    if (text.substr(at, kIdeographicSpace.size()) == kIdeographicSpace) return kIdeographicSpace.size();
+    return is_letter(text[at]) ? 0 : 1;
+}
+
 // Twelve or more words of one list in a row, whatever stands between them that is not a word:
 // spaces (the ideographic one too), line breaks, commas, quotes, hyphens, the numbers of a
 // numbered list.
@@ -141,16 +148,13 @@
     std::array<std::size_t, kLanguages> runs{};
     std::string word;
     std::size_t i = 0;
-    auto separator_at = [&](std::size_t at) {
-        return !is_letter(text[at]) || text.substr(at, kIdeographicSpace.size()) == kIdeographicSpace;
-    };
     while (i < text.size()) {
-        if (separator_at(i)) {
-            i += text.substr(i, kIdeographicSpace.size()) == kIdeographicSpace ? kIdeographicSpace.size() : 1;
+        if (const std::size_t separator = separator_length(text, i); separator != 0) {
+            i += separator;
             continue;
         }
         const std::size_t start = i;
-        while (i < text.size() && !separator_at(i)) ++i;
+        while (i < text.size() && separator_length(text, i) == 0) ++i;
         const std::size_t length = i - start;
         word.assign(length <= kLongestWord ? text.substr(start, length) : std::string_view{});
         for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
